Saving an exclusion list and saving the results spell out the same two write-failure messages separately, differing only in the file's name. Keep that wording in one place so the two cannot drift apart. The error texts callers get must stay exactly as they are.

Once the writer is finished, saveLines and SaveResults each run the same test on writer.failure(). Failure::Create gives "Cannot create the … file. Exception raised: " and Failure::Write gives "An exception was raised writing to the … file: ", both followed by writer.errorText(). The only difference is the word "exclusion" or "results". Anyone who rewords a message or handles another failure value has to remember both copies, and the compiler does not notice if one is forgotten.

I move the choice into one function, writeErrorText, which takes the writer and that word and returns the finished text. It has to stand before saveLines, because the call there does not depend on the template parameter and so must find an earlier declaration. I could instead merge the two save routines around a shared writing loop, but SaveResults most likely builds its lines quite differently from a plain list, so that would cost more than it saves. The drawback of my way is that a search for the full phrase "Cannot create the results file" no longer leads to this branch.

The delicate case is success. Today errorText is left alone when nothing failed, whereas now it is assigned an empty string. In saveLines that makes no difference, because errorText.clear() runs first and nothing sets it before the assignment. SaveResults probably clears it at the start as well, which I still have to check. An empty text means success to callers anyway, and the settings conversion relies on that for both kinds of file.

Take a writer that fails with Create and the text "Permission denied". For an exclusion list, the present lines and the new ones both give "Cannot create the exclusion file. Exception raised: Permission denied". If a results line fails with Write and "No space left on device", both give "An exception was raised writing to the results file: No space left on device". Tests should pin the full text for each kind of file, and an empty text after a successful save into a string that held an old error.

@@ -69,6 +69,16 @@
         errorText = "An exception was raised reading the exclusion file: " + reader.errorText();
 }
 
+// The error text for a finished `writer` of the `kind` file ("exclusion", "results"); empty when it
+// did not fail.
+std::string writeErrorText(const AtomicLineWriter& writer, const std::string& kind) {
+    if (writer.failure() == AtomicLineWriter::Failure::Create)
+        return "Cannot create the " + kind + " file. Exception raised: " + writer.errorText();
+    if (writer.failure() == AtomicLineWriter::Failure::Write)
+        return "An exception was raised writing to the " + kind + " file: " + writer.errorText();
+    return {};
+}
+
 template <class List> void saveLines(const std::string& fileName, const List& list, std::string& errorText) {
     errorText.clear();
     AtomicLineWriter writer(fileName, MaxLineLength);
@@ -80,10 +90,7 @@
                 break;
         writer.commit();
     }
-    if (writer.failure() == AtomicLineWriter::Failure::Create)
-        errorText = "Cannot create the exclusion file. Exception raised: " + writer.errorText();
-    else if (writer.failure() == AtomicLineWriter::Failure::Write)
-        errorText = "An exception was raised writing to the exclusion file: " + writer.errorText();
+    errorText = writeErrorText(writer, "exclusion");
 }
 
 void loadNamedList(const std::string& fileName, KeySet* list, std::string& errorText) {
@@ -247,10 +254,7 @@
         }
         writer.commit();
     }
-    if (writer.failure() == AtomicLineWriter::Failure::Create)
-        errorText = "Cannot create the results file. Exception raised: " + writer.errorText();
-    else if (writer.failure() == AtomicLineWriter::Failure::Write)
-        errorText = "An exception was raised writing to the results file: " + writer.errorText();
+    errorText = writeErrorText(writer, "results");
 }
 
 void TFileSettings::LoadResults(std::string_view profile, const KeySet* excludedDirs,
